Five order entry tests, for pausing, moving and withdrawing, hiding, changing a selected waypoint, and smoke with cancel, each spell out the same opening by hand: a squad at (80, 100), the orders phase, an open view and the squad selected. Nothing tells a reader that these starts are meant to be identical, and a change to the opening has to be repeated in five places. Please have the common start stated once and used by those five tests. Test names, commands and checks must stay as they are, and the smoke test must still have its enemy on the map when the view opens.

Five tests begin with the same four statements: they create `unit` with `squad(80.0f, 100.0f)`, set `battle().setupPhase` to 0, call `openView()` and call `battle().selectUnit(unit)`. The smoke test has one more line among them, which creates an American squad at (150, 150). None of the four statements is what these tests are about. They only bring the battle to the point where `applyUnitCommand` has a selected unit in the orders phase.

The cost is mostly in reading and upkeep. Someone comparing the pause test with the hide test has to check four lines to learn that both start from the same state, and a difference introduced by accident would look deliberate. The order of the steps matters as well: the phase is set before the view opens, and the selection comes after it. That sequence is now written out five times with no explanation, so it should have one home and a short comment that says what it sets up.

The natural home is the fixture. At present `OrderEntryTest` is only an alias of `ScreenTest`, so this file has no place for a step that belongs to order entry. I turn the alias into a small class derived from `ScreenTest`, with one member, `selectedSquadInOrdersPhase`, that performs the four steps and returns the squad. `ScreenTest` declares its helpers public, so the derived class can use `squad`, `battle` and `openView` directly. The suite keeps the name `OrderEntryTest`, so the `TEST_F` lines and any test filter by name go on working.

I consider two alternatives. Putting the steps into `SetUp` would impose the orders phase and a selected squad on every test of the suite, which is wrong for any test about the setup phase or about having no selection. Adding the helper to `ScreenTest` itself would touch a shared header for the sake of this one file. A named member that a test calls when it wants this start avoids both problems, and a test that needs a different start simply does not call it.

A helper that takes an existing unit would also work, but it would leave the repeated `squad(80.0f, 100.0f)` in each test. All five use exactly those coordinates, so I let the helper create the squad and return it. The position is part of the shared start, and the comment on the helper states it. The tests still keep their own `unit` variable, so the statements after the opening need no change.

The smoke test needs some care, because its enemy is created between the squad and the call to `openView()`. If the helper ran first and the enemy came afterwards, the view would open on a map without the enemy, which differs from today. I therefore create the enemy before calling the helper, so both units exist when the view opens, as they do now. The only difference is that the enemy is added before the squad. This test works through the two pointers and not through positions in a list, so that order should probably make no difference to it.

Take the hide test as an example. Under the present lines `unit` stands at (80, 100), `setupPhase` is 0, the unit is selected, and the first `kCommandHide` is expected to set `unit->hiding` to 1. With the helper the same calls run in the same order with the same arguments, so the command meets the same state and the expected value is still 1. In the pause test, `unit->hiding = 1` still follows the selection, and the first `kCommandPause` is still expected to give a `pauseSteps` of 1.

One detail concerns failures. `openView` contains an `ASSERT_NE`, which returns only from `openView` itself, so today a test body carries on after such a failure. The same happens inside the helper, which goes on to select the unit and return it, so failure handling is no weaker than before. No new test is needed, because the existing expectations already pin down what this start must provide, and all of them stay in place.

@@ -12,7 +12,18 @@
 namespace screentest {
 namespace {
 
-using OrderEntryTest = ScreenTest;
+class OrderEntryTest : public ScreenTest {
+public:
+    /// The start the order tests share: a squad at (80, 100) in the orders phase, the view open and the
+    /// squad selected. Hands the squad back. Any other unit the view should open on is added before.
+    Unit* selectedSquadInOrdersPhase() {
+        Unit* unit = squad(80.0f, 100.0f);
+        battle().setupPhase = 0;
+        openView();
+        battle().selectUnit(unit);
+        return unit;
+    }
+};
 
 /// The open menu's items as "command letter label" words.
 std::string itemsOf(const CommandMenu& menu) {
@@ -88,10 +99,7 @@
 }
 
 TEST_F(OrderEntryTest, PauseStepsRunZeroToThreeAndStopTheHiding) {
-    Unit* unit = squad(80.0f, 100.0f);
-    battle().setupPhase = 0;
-    openView();
-    battle().selectUnit(unit);
+    Unit* unit = selectedSquadInOrdersPhase();
     unit->hiding = 1;
     // Five commands cover the whole cycle and its wrap: 3 is followed by 0, and the next command
     // counts up to 1 again. Hiding is set once before the loop, so the first pass shows it being
@@ -104,10 +112,7 @@
 }
 
 TEST_F(OrderEntryTest, AMoveExtendsThePathAndAWithdrawalStartsANewOne) {
-    Unit* unit = squad(80.0f, 100.0f);
-    battle().setupPhase = 0;
-    openView();
-    battle().selectUnit(unit);
+    Unit* unit = selectedSquadInOrdersPhase();
     // Plots a point without the mouse: the ground point goes straight into the screen state with
     // no unit under the pointer, and placeWaypoint reads it there. The mode is put back to none so
     // that the next command does not begin inside the last order.
@@ -148,10 +153,7 @@
 }
 
 TEST_F(OrderEntryTest, HideTogglesTheUnitOrItsLastWaypoint) {
-    Unit* unit = squad(80.0f, 100.0f);
-    battle().setupPhase = 0;
-    openView();
-    battle().selectUnit(unit);
+    Unit* unit = selectedSquadInOrdersPhase();
     screen.applyUnitCommand(kCommandHide, false);
     EXPECT_EQ(unit->hiding, 1);
     screen.applyUnitCommand(kCommandHide, false);
@@ -169,10 +171,7 @@
 }
 
 TEST_F(OrderEntryTest, WithAWaypointSelectedOnlyItsMoveKindChanges) {
-    Unit* unit = squad(80.0f, 100.0f);
-    battle().setupPhase = 0;
-    openView();
-    battle().selectUnit(unit);
+    Unit* unit = selectedSquadInOrdersPhase();
     unit->waypointCount = 2;
     // This fills the whole array, not just the two waypoints in use, so a change to the wrong one
     // would show against the 3.
@@ -203,11 +202,8 @@
 }
 
 TEST_F(OrderEntryTest, SmokeThenCancelLeavesTheTargetModeAndKeepsTheOldTarget) {
-    Unit* unit = squad(80.0f, 100.0f);
     Unit* enemy = squad(150.0f, 150.0f, kAmerican);
-    battle().setupPhase = 0;
-    openView();
-    battle().selectUnit(unit);
+    Unit* unit = selectedSquadInOrdersPhase();
     // The target is set beforehand to tell the two cancels apart: the first only ends target
     // entry, the second clears this pointer.
     unit->target = enemy;
